The offloaded softmax test compares output bytes after runs whose output buffer starts zeroed, so an output byte the nodes never write passes wherever the expected value is 0. Under each init flag it runs, the test should also catch bytes left unwritten, because a stride fault could skip them.

Today `run_model` initialises a `RuntimeRunner` and goes straight to `r.run(x, out)`. The harness allocates its low-memory blocks zeroed, so the output port's buffer presumably holds 0 everywhere when the run starts. The loop over init flags then only checks that `got` equals `want`. If the nodes skip a byte whose expected value is 0, the comparison still succeeds, and the test cannot tell a written zero from a byte nobody wrote.

`RuntimeRunner` already offers `fill_output`, which sets every byte of the output buffer before a run, so I pass a fill value through `run_model` rather than preparing `got`. Filling `got` would prove nothing, because the runner copies the output into it after the execution. The new parameter defaults to 0, which matches the zeroed buffer, so calls that do not name a fill keep their meaning. The fill has to come after a successful init, since the buffers exist only then, and before `run`.

One fill value is not enough, because whichever byte I choose could also be the expected one. With two different fills, 0x00 and 0xa5, an unwritten byte comes back with two different values, and at most one of them can equal `want`. Take a position where `want` holds 0 and the nodes write nothing: at present `got` holds 0 there and the test passes. With the second fill, `got` holds 0xa5 and `EXPECT_EQ` fails. If `want` holds 0xa5 at such a position, the 0x00 run fails instead. The reference run keeps the default fill, so a byte that it also leaves unwritten is 0 in `want` and still differs from the 0xa5 run.

Each init flag value now costs two runs, each on a fresh instance, which I accept for a model this small. A correct run should pass with both fills, because the output has exactly `kRows * kRow` bytes and the HAL requires an op's nodes to cover every element byte. A second trace line names the fill, so a failure shows which starting content exposed it.

@@ -29,13 +29,16 @@
 // 16), in 8-byte units: 32 in the file.
 constexpr size_t kInputRowStrideAt = 304 + 2;
 
+// `output_fill` is what every byte of the output port's buffer holds when the
+// run starts: an output byte the run does not write comes back as it.
 int run_model(const std::vector<uint8_t> &model, uint32_t flags, const std::vector<uint8_t> &x,
-              std::vector<uint8_t> *out, std::string *log)
+              std::vector<uint8_t> *out, std::string *log, uint8_t output_fill = 0)
 {
     e2e::RuntimeRunner r;
     testing::internal::CaptureStdout();
     int rc = r.init(model, flags);
     if (rc == 0) {
+        r.fill_output(output_fill);
         rc = r.run(x, out);
     }
     *log = testing::internal::GetCapturedStdout();
@@ -65,9 +68,15 @@
     ASSERT_EQ(want.size(), kRows * kRow);
     for (uint32_t flags : {0x0u, 0x1u, 0x8u, 0x100u, 0x101u}) {
         SCOPED_TRACE("init flags " + std::to_string(flags));
-        std::vector<uint8_t> got;
-        ASSERT_EQ(run_model(model, flags, x, &got, &log), 0) << log;
-        EXPECT_EQ(got, want);
+        // Over two different fills: an output byte the nodes leave unwritten
+        // comes back with two values, and at most one of them is the wanted
+        // one.
+        for (uint8_t fill : {uint8_t{0x00}, uint8_t{0xa5}}) {
+            SCOPED_TRACE("output filled with " + std::to_string(fill));
+            std::vector<uint8_t> got;
+            ASSERT_EQ(run_model(model, flags, x, &got, &log, fill), 0) << log;
+            EXPECT_EQ(got, want);
+        }
     }
     // The host twin: refused at init with its line (it returned 0 with the
     // input read densely: other bytes than the nodes').
